An exception thrown by a connection handler currently terminates the whole test program, so one malformed request can take down every remaining test. Such a failure should end only the connection it happened on, with the reason printed to stderr, while the listener keeps serving others.

Each accepted descriptor gets its own thread, whose lambda calls `handler_(fd)` and then shuts the socket down. Nothing around that call catches exceptions. If the handler throws, the exception leaves the thread's function, the runtime calls `std::terminate`, and the process dies before `::shutdown` is reached. This can plausibly happen: the tunnelling proxy passes `std::stoi(target.substr(colon + 1))` to `ConnectLoopback`, and `std::stoi` throws on text that is not a number. Whether that handler catches the exception itself still has to be checked.

I put the `try` inside the connection lambda, directly around the handler call. A `try` around `emplace_back` in the acceptor would not help, because the exception is raised on another thread. Guarding each handler separately would repeat the same code and leave the next handler unprotected. Swallowing the exception silently would be worse than the crash for someone debugging a test, so the failure goes to stderr with `port_`, which tells apart several listeners in one program. A `catch (...)` covers thrown values that do not derive from `std::exception`, for which there is no text to print.

Take a handler that runs `std::stoi("abc")`. Under the present lines the `std::invalid_argument` ends the process. Under the new lines stderr gets a message with the port and the exception's `what()`, and `::shutdown(fd, SHUT_RDWR)` then runs, so the client sees the end of the stream. A handler that does `throw 42` gets the shorter message and the same shutdown. A handler that returns normally goes straight on to the shutdown, as it does today.

The thread now finishes normally after a throw, so it can be joined like any other. Anything the handler opened itself before throwing is still its own to release. A test should use a handler that throws on its first connection and answers on its second. It should check that the first client's `recv` returns 0, that the second client is served, and that `stop()` returns.

@@ -8,6 +8,8 @@
 #include "LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -48,7 +50,19 @@
             std::lock_guard lock(mutex_);
             fds_.push_back(fd);
             connections_.emplace_back([this, fd] {
-                handler_(fd);
+                // An exception leaving this thread would terminate the whole test program, so it
+                // is reported here and ends only this connection.
+                try {
+                    handler_(fd);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "connection handler on port %d failed: %s\n", port_,
+                        error.what());
+                } catch (...) {
+                    // Not a std::exception, so there is no text to show.
+                    std::fprintf(stderr, "connection handler on port %d failed\n", port_);
+                }
+                // Reached after a failure too, so the peer sees the end of the stream instead of
+                // waiting for an answer.
                 ::shutdown(fd, SHUT_RDWR);
             });
         }
